The code for tables kept as read repeats itself. The refusal check and the move each decide separately whether a row or column edit concerns a table, including the exception for a table whose ref does not read. The signed move distance is worked out apart from the function that applies it, the optional attributes are each unpacked with the same null test, and the move also handles raw buffer copying. State each of these rules once and make the move easier to read, so that the check and the move cannot drift apart. Behaviour, refusal texts and rewritten part bytes must stay as they are.

The two functions that respond to a row or column edit, `kept_tables_whole__` and `move_kept_tables__`, ask the same question with different expected answers. Each tests `table.placed`, then calls `mta::formula::whole_area_effect` on `table.range`, and compares the result with `changes_part` in one case and `moves` in the other. The `placed` test is a rule of its own: a table whose ref does not read has no range worth judging, so a row or column edit leaves it alone. That rule is now written twice as a negated guard joined to another negation.

This matters because the two functions are two halves of one contract. The refusal check runs as part of deciding whether the operation may proceed, and the move carries it out; `worktable_pivots.cpp` calls the first and `worktable.cpp` the second. If someone refines the rule in one half only, a table could be moved by an operation that should have been refused, or refused by one that would have left it. I want one function that answers what happens to a kept table, with each caller comparing the answer to the value it cares about.

The enum already has the right word for the unplaced case, which is `leaves`. So `effect_on_table` returns `whole_area_effect_t::leaves` when `placed` is false and otherwise passes on what `whole_area_effect` says. Neither caller looks for `leaves`, so both skip an unplaced table exactly as they do today. The range of such a table is still never handed to `whole_area_effect`, which is important because its contents mean nothing in that case.

The second awkward spot is the distance. `moved_by` takes the range, the `line_edit_t` and an integer `by`, yet `by` is entirely determined by the `line_edit_t`: it is `edit.count` for an insertion and `-edit.count` for a deletion. The caller computes it once and passes it in two places beside the very object it came from. Nothing stops a future call from passing a distance with the wrong sign. I fold the computation into the function and call it `moved_whole`, since it is only correct when the whole range moves.

With concrete values, take a table over B5:D9 and an insertion of two rows at row 1 across all columns. At present `by` is 2, `moved_by` adds it to both row numbers, and the range becomes B7:D11. With `moved_whole` the same 2 is derived inside and the result is again B7:D11. For a deletion of two rows at row 1, both forms use -2 and give B3:D7. For a column edit both forms add the distance to the two column numbers instead.

Inside `move_kept_tables__` the lambda that rewrites `ref` attributes sits within a loop over element names, itself within a loop over tables. Once it calls `moved_whole`, it depends only on the `line_edit_t` and on nothing from the current table. I can therefore define it once before the loops under the name `move_refs`. The loop body then reads as a short sequence: check the effect, move the stored range, rewrite the text, store the text if it changed.

I considered turning `move_refs` into a free function in the anonymous namespace as well. It calls `is_valid_cell`, `read_sheet_area` and `to_ref_string` from within a member function, and I would have to confirm that none of them resolves through the class before moving them out. Keeping the lambda in the member gives the same gain in nesting without raising that question. Its capture by reference is safe because it is only used before the function returns.

The end of the move is a separate job: allocate a buffer one byte longer than the text, copy the text, terminate it with a null character, and give it to the part with the length that excludes the terminator. That has nothing to do with ranges, so it becomes `set_part_text`. The terminator and the length convention have to survive exactly, because readers of the raw bytes probably rely on the buffer being terminated. The condition stays as well: a part whose text was not reported as changed does not get a new buffer.

In `find_kept_tables__`, the name, display name, id and table type are all optional attributes, and each is fetched as a pointer, tested and dereferenced. For all four a missing attribute means the same as an empty text. A small `attr_text` on top of `attr_value` returns an empty string in that case, so the string members can be assigned directly. A freshly made `kept_table_t` already starts with empty strings, so assigning an empty one leaves the same state.

The id needs a closer look, because `std::from_chars` now also runs when the attribute is missing. On an empty character range it reports an invalid argument and leaves the output value untouched, so `table.id` keeps its initial 0. A value such as "7" still gives 7, and a text that does not begin with a number still leaves 0. The call to `hold_kept_table` therefore receives the same three arguments as before.

I do not route `ref` through `attr_text`. There the pointer distinguishes a missing attribute from one that has to be parsed, and `placed` depends on that. Passing an empty text to `read_sheet_area` would most likely fail too, but that would rest on a function whose handling of empty input I would have to check, for no real saving. So `attr_value` stays as it is and keeps a direct user.

The refusal message is the last part. The kind strings carry a trailing space, the name gets another when it is not empty, and the sentence goes on with "in ". Whether the spacing is right can only be seen by putting three fragments together. `described_table` returns the kind followed by a space and the name when there is one, and the message supplies " in " itself. The display name still takes precedence over the name.

For a table of type "queryTable" with display name Sales, the present pieces are "query table ", "Sales " and "in ", and the new ones are "query table Sales" and " in ". Both produce "query table Sales in ". For a table of type "xml" without either name, the present pieces give "XML table in " and so do the new ones. Any other type, including an empty one, still reads as "table". The choice among several affected tables is untouched: the one whose first cell has the smallest row, then the smallest column, is named.

A test should pin the behaviour down from outside. It should compare the full refusal text for a named query table and for an unnamed XML table, and check that an insertion and a deletion before a table shift both its stored range and the `ref` values in its part. It should also load a table part with an unreadable `ref` and no id, and confirm that row edits neither refuse because of it nor alter its bytes. These cases should give the same results before and after, which is the whole point of the restructuring. No declaration in the header has to change, since all the helpers live in the anonymous namespace and `kept_table_t` is public in `worktable_t`.

@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// The attribute's value; empty when it is missing.
+std::string attr_text(const kept_attrs_t& attrs, std::string_view name) {
+    const std::string* value = attr_value(attrs, name);
+    return value ? *value : std::string();
+}
+
 // Whether the part is a table kept as read: a table part whose table the
 // model does not hold, or a part of an unread relationship type declared as
 // a table.
@@ -52,8 +58,35 @@
     return table_type && type == table_type;
 }
 
-// The range moved along the edited lines by `by` (the edit moves it whole).
-range_t moved_by(range_t range, const line_edit_t& edit, int by) {
+// What the edit does to a kept table; one whose ref does not read is left
+// as it is.
+whole_area_effect_t effect_on_table(const worktable_t::kept_table_t& table, const line_edit_t& edit) {
+    return table.placed ? mta::formula::whole_area_effect(table.range, edit) : whole_area_effect_t::leaves;
+}
+
+// The table as a refusal names it: its kind and, when it has one, its
+// display name (else its name).
+std::string described_table(const worktable_t::kept_table_t& table) {
+    std::string text = table.type == "queryTable" ? "query table"
+                       : table.type == "xml"      ? "XML table"
+                                                  : "table";
+    const std::string& name = table.display_name.empty() ? table.name : table.display_name;
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+// Gives the part the text as its raw bytes, with a terminating null beyond
+// their length.
+void set_part_text(xml_part_t& part, const std::string& text) {
+    xml_part_t::raw_buffer_t bytes(new char[text.size() + 1]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    bytes[text.size()] = '\0';
+    part.set_raw_data(std::move(bytes), text.size());
+}
+
+// The range after an edit that moves it whole.
+range_t moved_whole(range_t range, const line_edit_t& edit) {
+    const int by = edit.insert ? edit.count : -edit.count;
     (edit.rows ? range.first.row : range.first.col) += by;
     (edit.rows ? range.last.row : range.last.col) += by;
     return range;
@@ -76,11 +109,11 @@
         const std::string* ref = attr_value(root->attrs, "ref");
         table.placed = ref && read_sheet_area(*ref, table.range);
         table.range.first.table_id = table.range.last.table_id = get_table_id();
-        if (const std::string* name = attr_value(root->attrs, "name")) table.name = *name;
-        if (const std::string* display = attr_value(root->attrs, "displayName")) table.display_name = *display;
-        if (const std::string* id = attr_value(root->attrs, "id"))
-            std::from_chars(id->data(), id->data() + id->size(), table.id);
-        if (const std::string* type = attr_value(root->attrs, "tableType")) table.type = *type;
+        table.name = attr_text(root->attrs, "name");
+        table.display_name = attr_text(root->attrs, "displayName");
+        table.type = attr_text(root->attrs, "tableType");
+        const std::string id = attr_text(root->attrs, "id");
+        std::from_chars(id.data(), id.data() + id.size(), table.id);  // stays 0 when it is no number
         get_tabledef_manager().hold_kept_table(table.name, table.display_name, table.id);
         kept_tables_.push_back(std::move(table));
     }
@@ -89,20 +122,13 @@
 bool worktable_t::kept_tables_whole__(const line_edit_t& edit) const {
     const kept_table_t* first = nullptr;
     for (const kept_table_t& table : kept_tables_) {
-        if (!table.placed ||
-            mta::formula::whole_area_effect(table.range, edit) != whole_area_effect_t::changes_part)
-            continue;
+        if (effect_on_table(table, edit) != whole_area_effect_t::changes_part) continue;
         if (!first || std::make_pair(table.range.first.row, table.range.first.col) <
                           std::make_pair(first->range.first.row, first->range.first.col))
             first = &table;
     }
     if (!first) return true;
-    const std::string kind = first->type == "queryTable" ? "query table "
-                             : first->type == "xml"      ? "XML table "
-                                                         : "table ";
-    const std::string& name = first->display_name.empty() ? first->name : first->display_name;
-    const std::string message = "This operation would change part of the " + kind +
-                                (name.empty() ? std::string() : name + " ") + "in " +
+    const std::string message = "This operation would change part of the " + described_table(*first) + " in " +
                                 to_range_string(first->range) + " of sheet " + std::string(get_name()) +
                                 ", which is kept as read.";
     add_msg(message.c_str());
@@ -110,30 +136,23 @@
 }
 
 void worktable_t::move_kept_tables__(const line_edit_t& edit) {
-    const int by = edit.insert ? edit.count : -edit.count;
+    const auto move_refs = [&](kept_attrs_t& attrs) {
+        for (auto& [key, value] : attrs) {
+            range_t range;
+            if (key != "ref" || !value || !read_sheet_area(*value, range)) continue;
+            const range_t moved = moved_whole(range, edit);
+            if (is_valid_cell(moved.first.row, moved.first.col) && is_valid_cell(moved.last.row, moved.last.col))
+                value = to_ref_string(moved);
+        }
+    };
     for (kept_table_t& table : kept_tables_) {
-        if (!table.placed || mta::formula::whole_area_effect(table.range, edit) != whole_area_effect_t::moves)
-            continue;
-        table.range = moved_by(table.range, edit, by);
+        if (effect_on_table(table, edit) != whole_area_effect_t::moves) continue;
+        table.range = moved_whole(table.range, edit);
         std::string text = table.part->raw_text();
         bool changed = false;
-        for (const std::string_view local : ranged_elements) {
-            changed |= edit_kept_attributes(text, local, [&](kept_attrs_t& attrs) {
-                for (auto& [key, value] : attrs) {
-                    range_t range;
-                    if (key != "ref" || !value || !read_sheet_area(*value, range)) continue;
-                    const range_t moved = moved_by(range, edit, by);
-                    if (is_valid_cell(moved.first.row, moved.first.col) &&
-                        is_valid_cell(moved.last.row, moved.last.col))
-                        value = to_ref_string(moved);
-                }
-            });
-        }
-        if (!changed) continue;
-        xml_part_t::raw_buffer_t bytes(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), bytes.get());
-        bytes[text.size()] = '\0';
-        table.part->set_raw_data(std::move(bytes), text.size());
+        for (const std::string_view local : ranged_elements)
+            changed |= edit_kept_attributes(text, local, move_refs);
+        if (changed) set_part_text(*table.part, text);
     }
 }
 
